The opening comment of these tests promises that the page's reads are answered from the library as last committed while searches run. No case commits anything during a held search, so a stale answer would go unnoticed. Cover a favourite set and a processing run saved while as many searches as may run at once are held: quick reads must answer with both, without waiting for a search.

The comment at the top of the tests makes two promises about a read made beside a held search: it is answered without waiting, and it is answered from the library as last committed. The second promise needs a commit made after the searches have begun, because otherwise the state before the search and the last committed state are the same. A quick read that kept answering from an old snapshot would then give the right values by accident. I want a case in which the two states differ.

The header of LocalDatabase explains why this should hold. Each read-only connection sees the last committed state on its own in WAL mode, and neither writer needs a reader's lock. Long reads take at most kLongReadsAtOnce of the connections, so a quick read still finds one. I therefore hold that many searches, which is the hardest case for the quick reads, and make the commits only once wait_until_held has answered true. One thread then does the two writes and the three reads in order, so each read certainly follows the commit it should see.

I choose set_favorite_flag and save_processing_run as the writes because the page's quick reads can observe both directly. Writing new search rows for another session is the other candidate, but I leave it out. HeldRead stops a search at an early step of its statements, possibly before its snapshot is taken, so whether that search would count the new row is uncertain. A favourite and a run do not touch the text that is searched, so the held searches can still be checked with expect_searches_answered. I also keep these checks apart from the shared table of quick reads, since its expected values probably describe the library before any such commit.

With a:1 marked as a favourite and the run "later" saved during the hold, the new case expects "2", "true" and "true" from count_indexed_favorites, is_favorite_session and get_processing_run. The count of 2 relies on the fixture starting with exactly one favourite, another session than a:1, which I still have to check. Given that, a read from the state before the commits would give "1", "false" and "false", and the comparison would fail. At present the same fault passes unnoticed, because nothing is committed during a hold.

The waiting has to be judged before the searches are released, so the result of arrives is stored first, let_go follows, and only then come the expectations. A write or read that waits for a search is thus reported as a failure after the hang bound. If a write itself fails, EXPECT_TRUE reports it at its own line, separately from a stale answer. The opening comment should also say that commits made since the search began are included, so that the promise and the case that pins it down agree. No store code has to change for this.

@@ -1,7 +1,8 @@
 // The page's quick reads while searches run: a search is held part way
 // (inside its read transaction, with its read-only connection held), and
 // what the library page asks besides must be answered all the same, from
-// the library as last committed, without waiting for the search.
+// the library as last committed (what was committed since the search began
+// included), without waiting for the search.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -157,6 +158,37 @@
     expect_quick_answers(answers.get());
     expect_searches_answered(running);
   }
+}
+
+// A favourite set and a run saved while as many searches as may run at once
+// hold their connections: neither write waits for a search, and the quick
+// reads that follow answer with both.
+TEST_F(ReadsBesideASearch, QuickReadsAnswerWhatIsCommittedWhileSearchesHoldTheirReaders) {
+  testing::HeldRead hold(*database_);
+  hold.arm(kLongReadsAtOnce);
+  std::vector<std::future<Result<PagedList<SearchHit>>>> running;
+  for (std::size_t i = 0; i < kLongReadsAtOnce; ++i) running.push_back(search_on_a_thread());
+  ASSERT_TRUE(hold.wait_until_held());
+
+  auto answers = std::async(std::launch::async, [this] {
+    ProcessingRun run;
+    run.processing_run_id = "later";
+    EXPECT_TRUE(repo().set_favorite_flag("a:1", true));
+    EXPECT_TRUE(repo().save_processing_run(run));
+    std::vector<std::string> out;
+    auto count = repo().count_indexed_favorites();
+    out.push_back(count ? std::to_string(*count) : count.error().code);
+    auto favourite = repo().is_favorite_session("a:1");
+    out.push_back(favourite ? text_of(*favourite) : favourite.error().code);
+    auto saved = repo().get_processing_run("later");
+    out.push_back(saved ? text_of(saved->has_value()) : saved.error().code);
+    return out;
+  });
+  const bool answered_while_held = testing::arrives(answers);
+  hold.let_go();
+  EXPECT_TRUE(answered_while_held) << "a write or a quick read waited for a search";
+  EXPECT_EQ(answers.get(), (std::vector<std::string>{"2", "true", "true"}));
+  expect_searches_answered(running);
 }
 
 // Each read that may hold its connection for a second and more on a large
